Registering the helper service while Windows is still starting it, with the control tool reporting START_PENDING, currently treats it as a broken installation: it is removed and recreated. That interrupts a start that may well succeed, and it shows the user an elevation request they did not need.

Registration should give a service in that state a bounded time to finish starting. If the service then runs and its helper answers, registration should succeed without reinstalling it. Otherwise registration should go ahead from the state found last. A service in any other state should see no added wait, and a plain status check should report what it reports today.

The present check reduces the control tool's answer to three values. A non-zero exit code gives `none`, the text RUNNING together with an answered ping gives `running`, and everything else falls through to `presence`. The comment there says what `presence` leads to: registration removes the service and recreates it. That is right for a stopped service, and for one whose helper does not answer, but a service in START_PENDING takes the same path, although it may be about to work.

Take an exit code of 0 and output containing `STATE : 2 START_PENDING`. The search for RUNNING finds nothing, so the ping is never tried and `checkService()` gives `presence`. `registerService()` sees that this is not `running`, does not return `true` early, and goes on to reinstall. If the service would have been up a second later, the elevated launch was unnecessary, and it ended the very process the caller wanted running.

The missing piece is a distinction that `WindowsHelperServiceStatus` does not carry. I do not want a fourth value in that enumeration, because other code relies on its three meanings and `presence` is still a true description of a starting service. Instead I keep the distinction internal: a small `ServiceReading` pairs the status with a `starting` flag, and a local `readService()` produces it. `checkService()` returns just the status, so its callers get the same answer for the same output, and the exception for a tool that cannot be run still comes out of it.

The obvious alternative is to wait inside `checkService()`. I reject it because a status check should answer promptly, and `checkIsAdmin()` on the base class probably goes through it, so a slow start would delay code that only asks a question. Another option is for `registerService()` to query the tool a second time after getting `presence`, just to look for START_PENDING. That adds a query for every stopped service, and the two queries could disagree, with the status taken from one moment and the flag from another. Reading both from one output avoids that.

For the wait itself, `retry` already has the right shape. It runs the task at once, and it sleeps and repeats only while the predicate asks for it. With `starting` as the predicate, the first attempt is simply the opening check that registration makes today. A stopped, absent or running service gives `starting` as false, so there is one query and no sleep. I reuse `helperRegisterPoll` for the interval, and the limit of 5 that the closing poll uses. Since both loops now share that limit, it gets a name, `kRegisterChecks`.

With the same input under the new lines, the first reading is `presence` with `starting` true, so registration waits one interval. If the second query reports RUNNING and the ping answers, the reading is `running`, and registration returns `true` with no launch. If the output stays at START_PENDING, the fifth reading ends the loop after four waits, about 4 seconds at the production interval of 1000 ms. Its status is `presence`, so registration goes on to reinstall as it does now. A service that hangs while starting can therefore still be repaired.

The last reading decides, whatever it is. If the start fails and the service becomes STOPPED, the flag is false and the loop ends with `presence`. If the service disappears in the meantime, the status is `none`, which matches what is then on the machine. A service that has just reached RUNNING but whose helper does not answer at that check counts as `presence` without the flag, exactly as an unanswering service does today. I leave that rule alone, because RUNNING without an answer is also how a genuinely broken helper looks.

`readService()` is a coroutine that takes the backend and the ping callable by reference, so both must outlive it. The backend belongs to the object, and the callable is a named local in the awaiting coroutine's frame, which stays alive until the await completes. `ping()` is protected in the base class, so it is passed in as a lambda made inside the member functions. The comments that describe the opening check and the handling of `presence` also need updating, since a starting service is no longer reinstalled straight away.

Tests should use a fake backend with scripted outputs and shortened timings. START_PENDING followed by RUNNING with an answering ping should give `true` and no `runas` call. START_PENDING on all five opening checks should lead to exactly one launch. STOPPED should be queried only once before the launch. Finally, `checkService()` on START_PENDING should still give `presence` after a single query, which pins down that the waiting belongs to registration alone.

@@ -1,8 +1,9 @@
 /*
  * Works out the helper service's state from two signals, the control tool's answer and the
  * helper's ping, and installs the service when it isn't fully working. Registration starts and
- * ends with that same check: the first result picks the command line, the later ones confirm the
- * outcome. An exception from the check passes through registration to the caller.
+ * ends with that same check: the opening one, repeated for a while if the service is still starting,
+ * picks the command line, the closing ones confirm the outcome. An exception from the check passes
+ * through registration to the caller.
  */
 #include "platform/service/service_control_helper.h"
 
@@ -21,24 +22,47 @@
                                                          QString helperPath)
     : m_backend(std::move(backend)), m_helperPath(std::move(helperPath)) {}
 
-QCoro::Task<WindowsHelperServiceStatus> ServiceControlHelperService::checkService() {
-    const auto query = m_backend->queryService();
+namespace {
+
+// The most checks registration makes in a row: for a start in progress to finish, and again for the
+// launched installation to end.
+constexpr int kRegisterChecks = 5;
+
+// What one check finds. `starting` marks a presence that may still become running by itself.
+struct ServiceReading {
+    WindowsHelperServiceStatus status;
+    bool starting;
+};
+
+// Both arguments must outlive the task.
+QCoro::Task<ServiceReading> readService(ServiceControlBackend& backend, const HelperService::Ping& ping) {
+    const auto query = backend.queryService();
     if (!query) {
         throw std::runtime_error("the service control tool could not be run");
     }
     if (query->exitCode != 0) {
-        co_return WindowsHelperServiceStatus::none;
+        co_return ServiceReading{WindowsHelperServiceStatus::none, false};
     }
     // The text alone isn't enough: a service reported as RUNNING whose helper doesn't answer the
     // ping counts as presence, as does a stopped one. Registration then removes and recreates it
-    // instead of leaving it alone.
+    // instead of leaving it alone. A starting one is presence too, but registration waits for it
+    // first.
     if (query->output.find("RUNNING") != std::string::npos) {
         const bool answers = co_await ping();
         if (answers) {
-            co_return WindowsHelperServiceStatus::running;
+            co_return ServiceReading{WindowsHelperServiceStatus::running, false};
         }
     }
-    co_return WindowsHelperServiceStatus::presence;
+    const bool starting = query->output.find("START_PENDING") != std::string::npos;
+    co_return ServiceReading{WindowsHelperServiceStatus::presence, starting};
+}
+
+} // namespace
+
+QCoro::Task<WindowsHelperServiceStatus> ServiceControlHelperService::checkService() {
+    const Ping pingHelper = [this]() { return ping(); };
+    const ServiceReading reading = co_await readService(*m_backend, pingHelper);
+    co_return reading.status;
 }
 
 bool ServiceControlHelperService::runas(const QString& file, const QString& parameters) {
@@ -50,7 +74,15 @@
 }
 
 QCoro::Task<bool> ServiceControlHelperService::registerService() {
-    const WindowsHelperServiceStatus status = co_await checkService();
+    // Reinstalling a service that is still starting would end a start that may well succeed, so it
+    // gets some time first. In any other state the first check decides, without a wait.
+    const Ping pingHelper = [this]() { return ping(); };
+    auto readOnce = [this, &pingHelper]() { return readService(*m_backend, pingHelper); };
+    auto stillStarting = [](const ServiceReading& r) { return r.starting; };
+    QCoro::Task<ServiceReading> settling =
+        retry<ServiceReading>(readOnce, stillStarting, kRegisterChecks, timings().helperRegisterPoll);
+    const ServiceReading settled = co_await std::move(settling);
+    const WindowsHelperServiceStatus status = settled.status;
     if (status == WindowsHelperServiceStatus::running) {
         co_return true;
     }
@@ -75,7 +107,7 @@
         return s != WindowsHelperServiceStatus::running;
     };
     QCoro::Task<WindowsHelperServiceStatus> polling =
-        retry<WindowsHelperServiceStatus>(check, notRunning, 5, timings().helperRegisterPoll);
+        retry<WindowsHelperServiceStatus>(check, notRunning, kRegisterChecks, timings().helperRegisterPoll);
     const WindowsHelperServiceStatus last = co_await std::move(polling);
     co_return launched&& last == WindowsHelperServiceStatus::running;
 }
